Ini checking disagrees with the parser on two kinds of line. A UTF-8 byte order mark before a leading `[Section]` gets the header reported as malformed, so its settings are lost. A line whose only `=` or `:` is inside an inline comment passes the check, and when several lines do this, just the first is reported. Accept the former, and report each of the latter with its line number.

The shape check exists so that malformed lines are reported one by one before libinih sees them, which only works if the check and libinih read a line the same way. They differ in two respects. libinih skips a byte order mark at the start of the first line, but `appParseIni` passes `Text` to the reader with the mark still there. libinih also stops looking for a separator or a closing bracket at a `;` that follows white space, while `CheckLine` uses a plain `L.find(']')` and `L.find_first_of("=:")` over the whole line.

With a file that begins with the bytes EF BB BF followed by `[Display]`, `L[0]` is 0xEF, so the section branch is not taken. The search for `=` or `:` then finds nothing and the line is called "malformed line (no '=')". The header is probably replaced by a blank line, so the keys below it end up outside `Display` and a `GetInt` on that section misses them. When `Text` starts after the mark, `L[0]` is `[`, the closing bracket is found at index 8, and the line passes. The line number does not change, because the mark contains no line break.

The opposite case is `NoVSync ; was NoVSync=1`. Today `find_first_of` returns 21, the `=` inside the comment, so the check is satisfied and libinih refuses the line afterwards. `ini_parse_stream` returns a single number in `Result`, so at most one such line per text can be reported that way. A search that gives up at the `;` at index 8 returns `npos`, and the line gets the existing "malformed line (no '=')" report with its own number. The same search from index 1 makes `[A ;B]` a malformed section header, which is how libinih treats it.

I considered cutting the inline comment off the line before checking it, but a search that stops at whichever of the `;` and the separator comes first gives the same answer without the cut. Collecting more errors from `ini_parse_stream` is not possible through its return value. Skipping the mark in `appParseIni` is simpler than teaching `CheckLine` which line is the first, and a text without the mark is unaffected. I keep the handling of `Result` for any other line that libinih might still refuse.

Tests should cover a leading mark before a section header, before a comment and before a key, with no warning in any of them and the section's values readable. Two lines like the `NoVSync` one should give two warnings with the right numbers. `A;B=1` must remain a valid pair, since its `;` does not follow white space, and so must `Key=a ; b`, where the `=` comes first. One visible difference is that a refused line of the second kind now carries the more specific wording of the shape check and quotes the line.

@@ -175,7 +175,24 @@
 	GLog->Logf(NAME_Warning, TEXT("%s:%i: %s: '%s'; ignored"), Name, Line, What, appFromAnsi(Text.c_str()));
 }
 
+// The first of Chars in L from Start on. As in libinih, an inline comment
+// (a ';' after white space) ends the search: npos when none comes before it.
+size_t FindBeforeComment(const std::string& L, size_t Start, const char* Chars)
+{
+	bool WasSpace = false;
+	for (size_t i = Start; i < L.size(); i++)
+	{
+		if (strchr(Chars, L[i]))
+			return i;
+		if (WasSpace && L[i] == ';')
+			break;
+		WasSpace = isspace((unsigned char)L[i]) != 0;
+	}
+	return std::string::npos;
+}
+
 // Whether a line is blank, a comment, a [section] or a key=value / key:value pair.
+// What stands in an inline comment does not count, as the parser does not see it.
 const TCHAR* CheckLine(const std::string& Raw)
 {
 	size_t Start = Raw.find_first_not_of(" \t\r");
@@ -188,12 +205,12 @@
 		return nullptr;
 	if (L[0] == '[')
 	{
-		size_t Close = L.find(']');
+		size_t Close = FindBeforeComment(L, 1, "]");
 		if (Close == std::string::npos || Close == 1)
 			return TEXT("malformed section header");
 		return nullptr;
 	}
-	size_t Sep = L.find_first_of("=:");
+	size_t Sep = FindBeforeComment(L, 0, "=:");
 	if (Sep == std::string::npos)
 		return TEXT("malformed line (no '=')");
 	if (L.find_first_not_of(" \t", 0) == Sep)
@@ -243,6 +260,10 @@
 {
 	// One line is one entry: no continuation lines.
 	ini_allow_multiline = false;
+	// A UTF-8 byte order mark is not part of the first line. It has to go before
+	// the shape check, which would not know a section header or a comment behind it.
+	if (strncmp(Text, "\xEF\xBB\xBF", 3) == 0)
+		Text += 3;
 	FIniReader Reader{ Text, 0, Name, &Out };
 	int Result = ini_parse_stream(ReadLine, &Reader, Handle, &Reader);
 	if (Result > 0 && Result <= Reader.Line)
